The access tests for setADValue and assignment would still pass if a scalar took over its source's derivative array instead of copying from it. They should fail in that case, with three directions and with none, because a scalar must keep its own array.

ArrayFormsHandOutTheOwnArrayAndCopyNumDirEntries promises two things: that getADValue hands out the scalar's own array, and that setADValue copies into it. However, the pointer t is read only after setADValue(seed) has run. Suppose setADValue simply stored the address it is given. Then t would be the address of seed, the second getADValue call would return that same address, and the three entries would read 4, 5, 6. Both checks would hold although no copy took place. Destroying such a scalar would probably corrupt memory, but that is no substitute for a clear failed expectation.

The test with no directions has the same gap. It checks that getADValue is not null, but it does so before setADValue(nullptr), so a null pointer stored by that call goes unnoticed. After a = b and a = 4.0 only the value is compared, so an assignment that made a point to b's array would also pass. The value 1.5 is never checked after setADValue(nullptr) either, because a = b overwrites it with 2.5 first.

The remedy is to read the address before anything is written and compare it afterwards. With three directions, t is then the array the scalar was made with. A setADValue that stored its argument would make the next getADValue return the address of seed, and the comparison would fail. The existing comparison of the contents through t then shows that 4, 5, 6 really arrived in that array. I considered overwriting seed after the call and reading the entries again, but once the address is fixed that adds nothing, and with a count of 0 there are no entries to compare at all. The address check works in both tests.

With a count of 0, I keep the first address in own, still require it to be non-null, and compare it after setADValue(nullptr), after a = b and after a = 4.0. I also check that the value is still 1.5 after the null source. These expectations match the scalar's documented behaviour: assignment copies into its existing storage, and getADValue returns its own array, valid while the scalar lives. The tests should therefore pass with the program as it stands. Reading the pointer before the derivatives are set is safe, since only the address is used until setADValue has filled the entries.

@@ -30,10 +30,12 @@
 
 TEST_F(Tapeless, ArrayFormsHandOutTheOwnArrayAndCopyNumDirEntries) {
     adouble a;
+    // Read before the copy: afterwards, a scalar that had taken over seed itself would look right.
+    const double* t = a.getADValue();
     const double seed[3] = {4, 5, 6};
     a.setADValue(seed);
-    const double* t = a.getADValue();
-    // Two calls must give the same address, which a freshly made copy would not.
+    // Both calls must give the same address, which a freshly made copy would not, nor would an
+    // array that setADValue had put in place of the first one.
     EXPECT_EQ(t, a.getADValue());
     EXPECT_EQ(std::vector<double>(t, t + 3), (std::vector<double>{4, 5, 6}));
 }
@@ -42,12 +44,18 @@
     tanfwd::setNumDir(0);
     adouble a = active(1.5, {});
     const adouble b = active(2.5, {});
-    EXPECT_NE(a.getADValue(), nullptr);
-    // With a count of 0 there is no entry to copy, so a null source has to be accepted.
+    const double* own = a.getADValue();
+    EXPECT_NE(own, nullptr);
+    // With a count of 0 there is no entry to copy, so a null source has to be accepted, but it
+    // must not replace the scalar's own array.
     a.setADValue(nullptr);
+    EXPECT_EQ(a.getADValue(), own);
+    EXPECT_EQ(a.getValue(), 1.5);
     a = b;
+    EXPECT_EQ(a.getADValue(), own);
     EXPECT_EQ(a.getValue(), 2.5);
     a = 4.0;
+    EXPECT_EQ(a.getADValue(), own);
     EXPECT_EQ(a.getValue(), 4.0);
 }
 
